When a stream raises in the middle of a refill, SignatureScanner and SequentialReader can keep the old buffer contents under the new offset, so a caller that tries again gets wrong hits or wrong bytes. A SequentialReader also goes on from the wrong place if the stream has been moved in the meantime. Using either object after an exception should be safe: the scanner resumes at its scan position, and a Read or Skip that fails leaves Position() where it was before the call. A reader should also tolerate other code moving the stream between calls.

Both classes keep a window of the stream in memory, described by a start offset and a length. The window is only correct while those two values and the bytes in m_buffer belong together. During a refill they change one after the other, with calls to the stream in between, and TZAStream allows those calls to raise: Read on a device error, Seek on a position it refuses. I want to know what each object holds if the exception leaves at any of these points.

In SequentialReader::Fill, m_bufferStart moves forward by m_len and m_pos becomes 0 before the stream is read. The new length is assigned only when Read returns. If Read raises, m_len keeps the length of the old window, so m_pos no longer equals m_len and the reader looks as if it had a full buffer of unread data. The next call to SequentialReader::Read sees no need to call Fill and copies the old bytes again.

Take a stream of 200000 bytes and a reader started at 0. After 65536 bytes have been delivered, the next refill raises before touching the buffer. Now m_bufferStart is 65536, m_pos is 0 and m_len is still 65536. Position() correctly says 65536, but a second attempt to read 10 bytes returns the bytes from offsets 0 to 9. No exception signals this, which makes it worse than the original failure.

The scanner has a narrower form of the same problem. Next sets m_bufferStart to the scan position, then calls SetPosition, and only afterwards clears m_bufferLen. A raise from Read is harmless there, because m_bufferLen counts only bytes that really arrived for the new start. A raise from SetPosition is not, because the old length then stands beside the new start.

Suppose the scanner's buffer holds stream bytes 0 to 7, a signature begins at byte 2, the scan position has reached 5, and the stream is longer than that. If SetPosition raises, m_bufferStart is 5 and m_bufferLen is 8. The next call computes a bufferEnd of 13, finds that 5 + 4 fits, and skips the refill. Byte 2 of the buffer now passes for stream offset 7, so the search probably reports a signature there that does not exist. With the length cleared first, bufferEnd is 5, the condition asks for a refill, and the scanner reads from offset 5 again.

So the first rule is to empty the window before touching the stream. In Next that only means moving the assignment of m_bufferLen ahead of SetPosition. In Fill it means setting m_len to 0 before the read. The order within a successful refill has no other effect, since both lengths are filled in from what Read returns.

For the reader, an empty window is not enough. It sets the stream position once, in its constructor, and relies on the stream staying where the last Read left it. After a device error the position may be anywhere, because a stream may have advanced before it raised. Fill therefore has to call SetPosition with m_bufferStart each time. That also removes the restriction that nothing else may move the stream while a reader is in use, and the comment at the top of the file has to stop claiming it. I considered seeking only after a failure, but that needs a flag in the class and still leaves the reader exposed to other code. One seek per 65536-byte refill is a small price.

The constructor keeps its own SetPosition even though Fill now repeats it. A negative start position raises EStreamError from the constructor today, and dropping the call would delay that to the first Read or Skip. A short comment should say so, or the call will look redundant.

The second matter is a call that fails halfway. If 6 bytes remain in the stream and Read is asked for 10, it copies 6, advances m_pos by 6, and then Fill raises EReadError. Position() has moved by 6 although the call did not succeed. A caller that repeats the Read after a device error writes the bytes that follow the first 6 to the start of its buffer, so its record is shifted. Skip has the same weakness, since it advances m_pos chunk by chunk.

With the new behaviour, a stream of 6 bytes and a Read of 10 from offset 0 still raises EReadError, but Position() is 0 afterwards instead of 6. A following Read of 6 then delivers those six bytes, where today it raises again. The caller's buffer still receives the first 6 bytes before the exception. Preventing that would take a temporary copy of every record, and the comment already documents it, so I leave it and add what happens to Position().

To go back I need the offset at the start of the call and an empty window there; the bytes may already have been overwritten by a refill, so restoring m_pos alone would be wrong. Read and Skip need the same treatment. A try block with a rethrow in both would repeat the restoring code, and a new member function would need a declaration in the class. A small guard in the anonymous namespace does it with references to the three members. It remembers the offset and, unless Commit is called, sets the start to that offset and both m_pos and m_len to 0. Fill then adds 0 to m_bufferStart and seeks to the right place.

Successful calls give the same bytes and the same Position() as now, as long as nobody moves the stream. A count of 0 creates the guard, runs no loop and commits, so it changes nothing. The loops in the directory manager that call Next until it returns a negative value need no adjustment. What still has to be checked is whether any handler of EReadError uses Position() to learn how far a reader got; probably they just give up on the archive.

Tests need a stream that raises once on a chosen Read or Seek call and works afterwards. For the reader, they should fail the second refill, repeat the call and compare the bytes with the source, for Read as well as for Skip. One case should move the stream between two calls that need a refill, and one should check Position() after reading past the end. For the scanner, a seek that fails on the second window followed by further calls to Next must give exactly the hits of an undisturbed scan.

@@ -13,10 +13,40 @@
 // Reads a stream through a memory buffer in two ways: hunting for four-byte marks and delivering
 // bytes in order. The scanner keeps an absolute scan position and a buffered window, and refills
 // the window when fewer than four bytes lie ahead in it. The reader refills when its buffer runs
-// out and turns an early end into an exception, where the scanner returns -1. The scanner sets the
-// stream position before a refill, but the reader sets it once, so nothing else may move the
-// stream while the reader is in use.
+// out and turns an early end into an exception, where the scanner returns -1. Both set the stream
+// position before a refill, so other code may move the stream between calls. Both also empty their
+// window before they touch the stream, so a call that raises leaves no old bytes behind under a
+// new offset. After that the scanner goes on from its scan position, and the reader from the
+// offset at which the failed call began.
 constexpr std::size_t kReaderBufferSize = 65536;
+
+// Takes a reader back to the offset it had when the guard was made, unless Commit is called. The
+// window is left empty there, because a refill may have overwritten the bytes it held; the next
+// call reads them again.
+class ReaderRollback {
+ public:
+  ReaderRollback(std::int64_t& bufferStart, std::size_t& pos, std::size_t& len)
+      : m_bufferStart(bufferStart),
+        m_pos(pos),
+        m_len(len),
+        m_offset(bufferStart + static_cast<std::int64_t>(pos)) {}
+  ReaderRollback(const ReaderRollback&) = delete;
+  ReaderRollback& operator=(const ReaderRollback&) = delete;
+  ~ReaderRollback() {
+    if (m_committed) return;
+    m_bufferStart = m_offset;
+    m_pos = 0;
+    m_len = 0;
+  }
+  void Commit() { m_committed = true; }
+
+ private:
+  std::int64_t& m_bufferStart;
+  std::size_t& m_pos;
+  std::size_t& m_len;
+  std::int64_t m_offset;
+  bool m_committed = false;
+};
 }
 
 SignatureScanner::SignatureScanner(TZAStream& stream, std::uint32_t signature, std::int64_t from, std::size_t chunkSize)
@@ -40,10 +70,12 @@
       // Refill from the scan position; consecutive chunks overlap by the
       // three bytes a signature can straddle.
       m_bufferStart = m_position;
+      // Emptied before the stream is touched: if SetPosition raises, the old bytes must not pass
+      // for bytes at the new start when Next is called again.
+      m_bufferLen = 0;
       const auto want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(m_buffer.size()), m_size - m_position));
       m_stream.SetPosition(m_position);
-      m_bufferLen = 0;
       // Read may deliver less than asked for, so it is repeated until the chunk is full or the
       // stream ends.
       while (m_bufferLen < want) {
@@ -83,6 +115,8 @@
 
 SequentialReader::SequentialReader(TZAStream& stream, std::int64_t position)
     : m_stream(stream), m_bufferStart(position), m_buffer(kReaderBufferSize) {
+  // Fill sets the position again. It is set here as well so that a position the stream refuses
+  // raises from the constructor and not from the first Read or Skip.
   m_stream.SetPosition(position);
 }
 
@@ -91,32 +125,43 @@
   // fails.
   m_bufferStart += static_cast<std::int64_t>(m_len);
   m_pos = 0;
+  // Emptied before the stream is touched: if SetPosition or Read raises, the bytes already
+  // delivered must not be delivered again as the next ones.
+  m_len = 0;
+  // A read that raised may have left the stream anywhere, and other code may have moved it.
+  m_stream.SetPosition(m_bufferStart);
   m_len = m_stream.Read(m_buffer.data(), m_buffer.size());
   if (m_len == 0) throw EReadError("Stream read error");
 }
 
 void SequentialReader::Read(void* buffer, std::size_t count) {
+  ReaderRollback rollback(m_bufferStart, m_pos, m_len);
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
     if (m_pos == m_len) Fill();
     // With 6 bytes left and 10 wanted, 6 are copied, the buffer is refilled and 4 follow. If that
-    // refill throws, the first 6 are already in the caller's buffer.
+    // refill throws, the first 6 are already in the caller's buffer, but Position() goes back to
+    // where the call began, so that repeating the call delivers all 10 from there.
     const std::size_t n = std::min(count, m_len - m_pos);
     std::memcpy(out, m_buffer.data() + m_pos, n);
     out += n;
     m_pos += n;
     count -= n;
   }
+  rollback.Commit();
 }
 
 void SequentialReader::Skip(std::size_t count) {
+  ReaderRollback rollback(m_bufferStart, m_pos, m_len);
   while (count > 0) {
-    // Skipped bytes are still read, so skipping past the end raises EReadError as Read does.
+    // Skipped bytes are still read, so skipping past the end raises EReadError as Read does, and
+    // Position() goes back to where the call began in the same way.
     if (m_pos == m_len) Fill();
     const std::size_t n = std::min(count, m_len - m_pos);
     m_pos += n;
     count -= n;
   }
+  rollback.Commit();
 }
 
 }  // namespace za::zipformat
